nativeIsSpeakerModelCompatible answers false both for bytes that cannot be read as a speaker model and for a sound model that belongs to other hotword data. An app holding a stored enrolment needs to tell these apart: damaged bytes are worthless, while a mismatched model is still good with the data it was made for. Please add a query, nativeGetSpeakerModelStatus, that takes the same handle and byte array and returns 0 for unreadable bytes, 1 for a mismatched model and 2 for a compatible one. It should throw what the compatibility check throws. The existing check must keep its answers and exceptions.

The compatibility check does its real work in one expression. It calls ReadSpeakerModel on the array's bytes and, if that succeeds, SpeakerModelMatches against the verifier and the speaker network's output count. The two results are joined with && into a single bool named compatible. Whichever step fails, Java receives false. The comment above the expression even says that unreadable bytes count as incompatible, so this is a deliberate simplification and not a mistake. The information exists at that point, and it is lost only because the export has a boolean to put it in.

The two failures mean different things to an app. ReadSpeakerModel returns false when the bytes are no speaker model at all, which probably means a truncated or overwritten file. SpeakerModelMatches returns false when the verifier id, the pooling type or the number of activations differs, so the model is intact but was made for other hotword data. In the first case the stored bytes can be thrown away. In the second case they are worth keeping if the user may go back to the earlier data, for example after switching language.

Two inputs show the gap. If the array holds five bytes of text, ReadSpeakerModel should refuse them, and the present check returns false. If the array holds a well-formed model with verifier_id 7 while the loaded verifier has id 9, the read succeeds, the match fails, and the check returns false again. With the new query the first input gives 0 and the second gives 1. A model that passes both steps gives 2. The boolean check still gives false, false and true for these three inputs.

I do not want to change the existing export to carry the distinction. Throwing for unreadable bytes would break callers that rely on a plain false, and turning its jboolean into a jint would break the Java declaration it is bound to. A separate export leaves current callers alone. It needs its own name as well, because JNI finds these functions by their mangled names. The Java class has to declare a matching static native method before anyone can call it, and that declaration belongs on the Java side.

The slot codes in speaker_model.h look like a possible vocabulary, but they do not fit. Loading a slot reports only kSlotOk or kSlotIncompatible, so it merges the same two failures that I want to separate. It would also need a slot to load into, which a question about a byte array does not have. I therefore define three constants next to the exception texts. Java code will compare against these values, so their comment says that the numbers are fixed.

The order of the values matters. The convention in jni_util.h is that an export returns 0, false or null right after throwing. If compatible were 0, the boolean check would compute true next to a pending exception. Java would not see that value, but it would be misleading to anyone reading the native code, and it would go against the convention. With unreadable as 0 and compatible as 2, each early return can be a plain 0, and comparing with kSpeakerModelCompatible turns it into false.

Both exports need the same guards in the same order: a zero handle, then missing speaker verification, then a null array, then a failed GetByteArrayElements. Copying them into a second export would invite the two to drift apart. I turn the body of the present check into a static function, SpeakerModelStatus, which takes the environment, the handle and the array. Both exports become one-line callers of it. The exception classes and messages stay as they are, because the throwing calls themselves do not change.

Inside that function the joined expression becomes a status that starts as unreadable and is replaced only when the read succeeds. The match is still skipped for unreadable bytes, which is essential because record cannot be trusted after a failed read. Both steps still finish before ReleaseByteArrayElements, since the activations in record point into the array's bytes. The release stays on the common path, so it runs for all three statuses. The two comments that speak of false and of incompatible bytes need new wording to stay true.

One edge case deserves a mention. When GetByteArrayElements returns null, the function returns 0, which is also the unreadable status. Java cannot confuse the two, because OutOfMemoryError is pending and the returned number never reaches the caller. An empty array should simply fail the read and report 0, as any other bytes that hold no model do.

A test should pin the three numbers literally, using unreadable bytes, a model with a different verifier id and a matching model, and should check the boolean answer beside each. A model with the right id but the wrong number of activations should also give 1. The exceptions need the same treatment: a zero handle, data without verification and a null array should throw the same class and message from both exports.

@@ -23,6 +23,12 @@
 // since Java sees the exception instead.
 constexpr char kNotValid[] = "VeltraHotwordData is not valid";
 constexpr char kNoVerification[] = "VeltraHotwordData does not contain speaker verification";
+
+// The results of nativeGetSpeakerModelStatus. Java code compares against these numbers, so they
+// are fixed. Compatible is not 0, because 0 is also what is returned next to a throw.
+constexpr jint kSpeakerModelUnreadable = 0;  // the bytes are no speaker model
+constexpr jint kSpeakerModelMismatched = 1;  // a speaker model, but made for other hotword data
+constexpr jint kSpeakerModelCompatible = 2;
 
 // Takes the record apart in reverse order of building: the loaded data goes first, while the
 // buffer it was parsed from still exists. It also runs after a failed parse, when loaded is null.
@@ -133,38 +139,54 @@
   return HotwordDataFromHandle(handle)->loaded->model->speaker_network != nullptr;
 }
 
+// The checks shared by the two speaker model exports below: one of the kSpeakerModel values, or 0
+// with an exception pending.
+static jint SpeakerModelStatus(JNIEnv* env, jlong handle, jbyteArray speaker_model) {
+  if (handle == 0) {
+    ThrowJavaException(env, kNullPointerException, kNotValid);
+    return 0;
+  }
+  const HotwordModel& model = *HotwordDataFromHandle(handle)->loaded->model;
+  if (model.speaker_network == nullptr || model.verifier == nullptr) {
+    ThrowJavaException(env, kUnsupportedOperationException, kNoVerification);
+    return 0;
+  }
+  if (IsNullReference(env, speaker_model)) {
+    ThrowJavaException(env, kIllegalArgumentException, "speakerModel must not be null");
+    return 0;
+  }
+  const jsize length = env->GetArrayLength(speaker_model);
+  // On failure the JVM has already raised OutOfMemoryError, so 0 is returned without another
+  // throw.
+  jbyte* bytes = env->GetByteArrayElements(speaker_model, nullptr);
+  if (bytes == nullptr) return 0;
+  DeepVerifierSpeakerModel record;
+  // The match runs only if the bytes could be read as a speaker model. Unreadable bytes have a
+  // status of their own rather than raising an exception. Both steps finish before the array is
+  // released.
+  jint status = kSpeakerModelUnreadable;
+  if (ReadSpeakerModel(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length),
+                       &record)) {
+    status = SpeakerModelMatches(record, *model.verifier, NnOutputCount(*model.speaker_network))
+                 ? kSpeakerModelCompatible
+                 : kSpeakerModelMismatched;
+  }
+  // JNI_ABORT skips copying back, as the bytes were only read.
+  env->ReleaseByteArrayElements(speaker_model, bytes, JNI_ABORT);
+  return status;
+}
+
+// Unreadable and mismatched models both give false here.
 JNIEXPORT jboolean JNICALL
 Java_com_veltra_speech_fendle_VeltraHotwordData_nativeIsSpeakerModelCompatible(
     JNIEnv* env, jclass, jlong handle, jbyteArray speaker_model) {
-  if (handle == 0) {
-    ThrowJavaException(env, kNullPointerException, kNotValid);
-    return JNI_FALSE;
-  }
-  const HotwordModel& model = *HotwordDataFromHandle(handle)->loaded->model;
-  if (model.speaker_network == nullptr || model.verifier == nullptr) {
-    ThrowJavaException(env, kUnsupportedOperationException, kNoVerification);
-    return JNI_FALSE;
-  }
-  if (IsNullReference(env, speaker_model)) {
-    ThrowJavaException(env, kIllegalArgumentException, "speakerModel must not be null");
-    return JNI_FALSE;
-  }
-  const jsize length = env->GetArrayLength(speaker_model);
-  // On failure the JVM has already raised OutOfMemoryError, so false is returned without another
-  // throw.
-  jbyte* bytes = env->GetByteArrayElements(speaker_model, nullptr);
-  if (bytes == nullptr) return JNI_FALSE;
-  DeepVerifierSpeakerModel record;
-  // The match runs only if the bytes could be read as a speaker model, so unreadable bytes count
-  // as incompatible rather than raising an exception. Both steps finish before the array is
-  // released.
-  const bool compatible =
-      ReadSpeakerModel(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length),
-                       &record) &&
-      SpeakerModelMatches(record, *model.verifier, NnOutputCount(*model.speaker_network));
-  // JNI_ABORT skips copying back, as the bytes were only read.
-  env->ReleaseByteArrayElements(speaker_model, bytes, JNI_ABORT);
-  return compatible;
+  return SpeakerModelStatus(env, handle, speaker_model) == kSpeakerModelCompatible;
+}
+
+// Tells bytes that are no speaker model from a sound model that belongs to other hotword data.
+JNIEXPORT jint JNICALL Java_com_veltra_speech_fendle_VeltraHotwordData_nativeGetSpeakerModelStatus(
+    JNIEnv* env, jclass, jlong handle, jbyteArray speaker_model) {
+  return SpeakerModelStatus(env, handle, speaker_model);
 }
 
 JNIEXPORT jint JNICALL
